With a prefix pair in JUXDOSEMU, some valid spellings of the prefixes give a key that is not dosemu2's own. A dosemu2 prefix of "/" leaves two backslashes at the front of the key. A prefix written with a doubled slash, "." or ".." is used as typed, although the file's path is resolved first, so such a door prefix matches no path. The door then tests and holds markers under a name that dosemu2 does not use. Such spellings should give the same key as the plain one, and prefixes already written plainly should keep their keys.

The key is one of the things the door and dosemu2 have to agree on. If the door builds a different string for the same file, nothing fails visibly: the markers are made under the wrong name, the tests find nobody there, and the open goes ahead beside a DOS program that should have refused it. So a wrong key is worse than an error, and I want the prefix replacement to be right for each spelling that settings_from accepts.

The first fault is in key_for. It replaces the door prefix by concatenating settings.key_prefix and the remainder of full. When the door prefix is an ordinary directory, that remainder starts with a slash, which is correct as long as the dosemu2 prefix has no slash at its end. settings_from strips trailing slashes, but only while the prefix is longer than one character, so a dosemu2 prefix of "/" stays "/" and the join produces two slashes. key_for already treats a door prefix of "/" specially, but it has no such treatment for the other side.

Take the value "/tmp/l:/bbs=/" and the path "/bbs/users.dat". Today full is "/bbs/users.dat", the prefix matches, and the result is "/" followed by "/users.dat", so the key is \\users.dat with two leading backslashes. dosemu2 sees the file as /users.dat and uses \users.dat. With the new join the remainder already carries the root's slash, so it is used alone and the key is \users.dat.

The second fault is that the two sides of the comparison are prepared differently. full comes from lexically_normal, so it has no doubled slash and no "." component. The prefixes only lose trailing slashes. With "/tmp/l:/srv//bbs=/drive_c/bbs" and the path "/srv/bbs/users.dat", the comparison looks for "/srv//bbs" in a string that cannot contain it, and the key stays \srv\bbs\users.dat. After the change the door prefix is stored as "/srv/bbs", it matches, and the key is \drive_c\bbs\users.dat. The dosemu2 prefix has the same weakness in the other direction: "/drive_c/./bbs" matches nothing wrongly, but it puts a "." component into the key.

I resolve the prefixes in settings_from, through a small normal_prefix that applies lexically_normal and then drops trailing slashes down to the root. The alternative is to resolve them inside key_for on each call. That would repeat the work for each open, and settings_from is already the place where prefixes are tidied, so whoever reads Settings gets them in the form that is compared. A prefix such as "/bbs/." becomes "/bbs/" under lexically_normal, which is why the trailing slash has to go after the normalisation and not before it.

Another way out of the first fault would be to store a dosemu2 prefix of "/" as an empty string, so that plain concatenation works. I don't want that, because a path equal to the door prefix would then give an empty key, and the stored setting would no longer say what the sysop wrote. Collapsing doubled slashes after the join would also work, but it would hide the reason. A function that replaces the prefix and knows about the root on both sides is clearer.

So the condition and the concatenation in key_for move into two helpers. is_below keeps the rule as it stands: the prefix must match whole components, so "/bbs" covers "/bbs" and "/bbs/a" but not "/bbs2/a", and the root covers any absolute path. replace_prefix takes the whole path as the remainder when the door prefix is "/", as the current substr(0) does. When the dosemu2 prefix is "/", it returns the remainder alone unless that is empty. A path equal to the door prefix therefore maps to "/", and mapping "/" to "/" leaves the path as it is.

Prefixes that are already plain come out of normal_prefix unchanged, and for a dosemu2 prefix other than "/" the join gives the same string as today. The rules for an ill-formed pair run before the prefixes are stored, so the -1 results stay. A non-empty prefix cannot become empty either, since lexically_normal gives "." when nothing else is left. Resolution is by name only, as for the path itself, so symbolic links are still not followed.

What a caller can notice is limited to those spellings: Settings holds the resolved prefixes, and key_for returns the corrected key. share.cpp passes the JUXDOSEMU value to settings_from and hands the settings on to take, so its calls need no change.

Tests belong beside the existing table of key_for cases. They should pin a dosemu2 prefix of "/" with an ordinary door prefix, "/" on both sides, and a path equal to the door prefix. Further cases should send a doubled slash, a "/." ending and a ".." component through settings_from and then check the key. A "/bbs2" path beside a "/bbs" prefix is worth keeping as a guard that whole components still decide.

@@ -234,6 +234,33 @@
     return r == error::sharing_violation ? 1 : -error_number;
 }
 
+// A prefix in the form key_for compares: ".", ".." and doubled slashes resolved by name, as
+// they are in the paths it is compared with, and no slash at its end unless it is the root.
+std::string normal_prefix(const std::string &prefix) {
+    std::string normal = std::filesystem::path(prefix).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back(); // after the resolving: "/bbs/." becomes "/bbs/" first
+    return normal;
+}
+
+// True when `full` is `prefix` itself or lies below it; only whole components count.
+bool is_below(const std::string &full, const std::string &prefix) {
+    if (full.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return prefix == "/" || full.size() == prefix.size() || full[prefix.size()] == '/';
+}
+
+// `full`, which is_below(full, from), with `to` in the place of `from`. The root is the one
+// prefix that ends in a slash, so on either side it must not add a second one.
+std::string replace_prefix(const std::string &full, const std::string &from,
+                           const std::string &to) {
+    // Empty, or a slash and what follows the prefix.
+    const std::string rest = from == "/" ? full : full.substr(from.size());
+    if (to == "/" && !rest.empty())
+        return rest;
+    return to + rest;
+}
+
 } // namespace
 
 int settings_from(const char *value, Settings &settings) {
@@ -248,12 +275,8 @@
         std::size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
             return -1;
-        settings.door_prefix = pair.substr(0, equals);
-        settings.key_prefix = pair.substr(equals + 1);
-        while (settings.door_prefix.size() > 1 && settings.door_prefix.back() == '/')
-            settings.door_prefix.pop_back();
-        while (settings.key_prefix.size() > 1 && settings.key_prefix.back() == '/')
-            settings.key_prefix.pop_back();
+        settings.door_prefix = normal_prefix(pair.substr(0, equals));
+        settings.key_prefix = normal_prefix(pair.substr(equals + 1));
     }
     return settings.lock_dir.empty() ? -1 : 1;
 }
@@ -265,10 +288,8 @@
         p = std::filesystem::current_path(ec) / p;
     }
     std::string full = p.lexically_normal().string();
-    const std::string &from = settings.door_prefix;
-    if (!from.empty() && full.compare(0, from.size(), from) == 0 &&
-        (full.size() == from.size() || full[from.size()] == '/' || from == "/"))
-        full = settings.key_prefix + full.substr(from == "/" ? 0 : from.size());
+    if (!settings.door_prefix.empty() && is_below(full, settings.door_prefix))
+        full = replace_prefix(full, settings.door_prefix, settings.key_prefix);
     for (char &c : full)
         if (c == '/')
             c = '\\';
